The print dialog lets its fields contradict each other. A range the caller rules out can still come back as the answer, the page fields accept input while All is chosen, and From can end up above To. The printer stays open to choice while printing to a file, and Collate while there is one copy. Print Setup also asks for range and copies. The fields should follow one another and always give a consistent answer. Print Setup should show only printer and orientation, and leave every other setting as the caller passed it.

ChoosePrint builds a QDialog from a PrintSettings value, runs it, and copies the widgets back after OK. Every widget is independent of the others. The only relationship between them is the mutual exclusion that Qt gives radio buttons with the same parent. That leaves several combinations which the dialog accepts and which make no sense as a print request, so I want the dialog itself to rule them out instead of leaving each caller to interpret them.

The clearest fault is in the range. The selection and pages buttons are disabled according to PrintNoSelection and PrintNoPageNums, but the button to check is picked from settings.range alone. A disabled radio button can still be checked, and the code after exec() reads only isChecked(). With range 2 and the flag PrintNoPageNums, the dialog opens with Pages greyed and checked, and pressing OK straight away returns range 2. The caller has said that it offers no page range and receives one anyway.

I fix this by starting from All and moving to selection or pages only when that button is enabled. The same input then opens with All checked and returns range 0. Reading isEnabled() from the button keeps the flag test in one place. A range that the caller does offer still starts checked as it does today.

The page fields have a different problem. From and To are always enabled, so a user can type 3 and 5 while All is checked, press OK, and get the whole document. Two remedies are possible: typing could switch the range to Pages, or the fields could be disabled until Pages is checked. I prefer disabling, because it shows the dependency before the user types anything, and because a range that switches by itself would also react to values set by code. The labels are disabled along with the fields.

Nothing relates From to To either. Suppose from_page and to_page are both 0, and the user checks Pages, enters 5 in From and leaves To alone. Today the answer is pages 5 to 0. Swapping the two after OK would look tidy but would give 0 to 5, which is not what the user meant. Instead, a field that passes the other takes it along: From 5 makes To 5, and a later To of 3 makes From 3.

That rule needs care with typed numbers. A spin box by default reports each digit as it is typed. With From at 5, typing 12 into To would first report 1 and pull From down to 1, and the following 12 would not restore it. I therefore turn keyboard tracking off for both fields, so that a number is reported once it is complete. The cost is that a number may still be pending when OK is triggered without the field losing focus, for instance through the button's shortcut. Calling interpretText() on both fields before reading them covers that case.

The settings can also arrive already reversed. Connecting the signals before setting the values would not help, because setting To to a lower number would drag From down and lose the page the caller gave. I raise To to From once, before the connections are made. A caller passing 4 and 0, within the allowed page range, sees 4 and 4, and gets 4 and 4 back after OK even if All is chosen. That is a visible difference, but both numbers are written back for every range already, and I keep it that way.

PrintSettings describes to_file as printing to a file instead of the destination, so a printer list that stays active beside a checked box is misleading. I disable the list while the box is checked. Its current text is still stored as the destination, exactly as now, so clearing the box in a later dialog can start from the same printer. Collate gets similar treatment: it is enabled only for more than one copy, and its check mark survives being disabled, so going from 3 copies to 1 and back loses nothing.

Print Setup is the remaining piece. Today the PrintSetup flag changes nothing but the window title, so a dialog called Print Setup asks for a range and a number of copies although no print is being started. I want it to show the printer and the orientation only. Range and copies each go into a QGroupBox of their own, which makes hiding a part a single call and also gives the ordinary dialog a clearer structure. The check box for printing to a file is hidden separately.

In setup the hidden widgets are still created but not read back. Creating them keeps one path through the code, without null pointers for fields that do not exist. Not reading them matters because the widgets normalise what they hold: copies of 0 becomes 1 in the spin box, and an unknown range becomes 0. Writing those back would alter settings that the user never saw. So after OK in setup only destination and orientation are assigned, and the function returns true.

There is one trap where setup and printing to a file meet. If setup disabled the printer list because to_file is true, the user would face a greyed list with no visible check box to release it. The link between the two widgets is therefore made only outside setup, and the printer stays selectable there whatever to_file says.

Moving the radio buttons into a box touches the assumption about a common parent. QFormLayout reparents a widget added to it, so all three buttons end up as children of the same box and still exclude each other. Ownership also holds: the boxes are children of the dialog on the stack, so everything is destroyed with it. The object names that exist now stay as they are, and a recursive findChild from the dialog still reaches each widget. The comment that calls the widgets children of the dialog has to say that some belong to it through the boxes.

I considered moving all of this into a QDialog subclass. It would hold the widgets as members and give the rules methods of their own, but the function would then have to copy settings in and out through another interface for a dialog used in one place. Small helpers in the unnamed namespace are enough: one adds a titled part, one keeps two spin boxes in order, and one ties widgets to a radio button. For valueChanged I use qOverload<int>, which also compiles where Qt still has a second overload of that signal.

Tests should pin the combinations rather than the layout. Range 2 with PrintNoPageNums must return 0 on an immediate OK, and the same should hold for range 1 with PrintNoSelection. Checking Pages must enable fromPage and toPage, and checking All must disable them again. Setting From to 5 over a To of 0 must return 5 and 5, while typing 12 into To with From at 5 must return 5 and 12. For PrintSetup, a test should pass unusual copies, range and page values, accept, and find them unchanged, with the printer enabled even when to_file is true. Cancelling must still leave the settings alone in both forms.

@@ -9,12 +9,14 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/common_dialog.h"
@@ -189,15 +191,55 @@
     return names;
 }
 
+// Adds a titled box for one part of the print dialog and returns the layout for the part's rows.
+// Adding a widget to those rows makes it a child of the box. A part that is not shown still has
+// its widgets, so the code that fills them is the same either way.
+QFormLayout* AddPart(QFormLayout* layout, const QString& title, const QString& name, bool shown) {
+    auto* box = new QGroupBox(title);
+    box->setObjectName(name);
+    auto* rows = new QFormLayout(box);
+    layout->addRow(box);
+    if (!shown) box->hide();
+    return rows;
+}
+
+// Keeps the widgets enabled exactly while the button is checked, starting with its present state.
+void EnableWhileChecked(QRadioButton* button, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(button->isChecked());
+        QObject::connect(button, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
+// Keeps the first page at or below the last: a field that passes the other takes it along. With
+// both at 0, From 5 makes To 5 as well, and To 3 after that makes From 3.
+void KeepInOrder(QSpinBox* from, QSpinBox* to) {
+    // A typed number is reported once it is complete, not digit by digit. Otherwise typing 12
+    // into To with From at 5 would report 1 on the way and pull From down to 1.
+    from->setKeyboardTracking(false);
+    to->setKeyboardTracking(false);
+    // Values that start in the wrong order keep the first page. This comes before the
+    // connections, which act only on later changes.
+    if (to->value() < from->value()) to->setValue(from->value());
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, [to](int page) {
+        if (to->value() < page) to->setValue(page);
+    });
+    QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), from, [from](int page) {
+        if (from->value() > page) from->setValue(page);
+    });
+}
+
 }  // namespace
 
-// Builds the dialog from the settings, and copies the widgets back only after OK. The widgets are
-// children of the dialog, which lives on the stack, so they are deleted with it and must be read
-// before the return.
+// Builds the dialog from the settings, and copies the widgets back only after OK. The widgets
+// belong to the dialog, some of them through the boxes of its parts. The dialog lives on the
+// stack, so they are deleted with it and must be read before the return. Print Setup shows only
+// the printer and the orientation, and leaves the other settings as they were.
 bool QtBackend::ChoosePrint(PrintSettings& settings, long flags) {
     QDialog dialog;
     dialog.setObjectName("printDialog");
-    dialog.setWindowTitle((flags & PrintSetup) != 0 ? "Print Setup" : "Print");
+    const bool setup = (flags & PrintSetup) != 0;
+    dialog.setWindowTitle(setup ? "Print Setup" : "Print");
     auto* layout = new QFormLayout(&dialog);
     auto* printer = new QComboBox(&dialog);
     printer->setObjectName("printer");
@@ -211,8 +253,21 @@
     to_file->setObjectName("toFile");
     to_file->setChecked(settings.to_file);
     layout->addRow(to_file);
+    if (setup) {
+        // The printer stays open to choice here even when the settings say to print to a file,
+        // because the user has no check box to clear.
+        to_file->hide();
+    } else {
+        // The file takes the printer's place. The disabled list keeps its printer, which is
+        // still stored after OK.
+        printer->setDisabled(to_file->isChecked());
+        QObject::connect(to_file, &QCheckBox::toggled, printer, &QWidget::setDisabled);
+    }
+    QFormLayout* range_rows = AddPart(layout, "Print range", "rangePart", !setup);
     // Radio buttons with the same parent exclude each other, so checking one for the range clears
-    // the others. Range 1 is the selection, 2 the pages, and other values mean all.
+    // the others. They start as children of the dialog and all move into the range part's box
+    // when they are added to its rows. Range 1 is the selection, 2 the pages, and other values
+    // mean all.
     auto* all = new QRadioButton("&All", &dialog);
     auto* selection = new QRadioButton("S&election", &dialog);
     auto* pages = new QRadioButton("P&ages", &dialog);
@@ -221,7 +276,12 @@
     pages->setObjectName("rangePages");
     selection->setEnabled((flags & PrintNoSelection) == 0);
     pages->setEnabled((flags & PrintNoPageNums) == 0);
-    (settings.range == 1 ? selection : settings.range == 2 ? pages : all)->setChecked(true);
+    // A range that is not offered gives way to all. Its disabled button could still be checked,
+    // and would then be read as the answer after OK although the user cannot choose it.
+    QRadioButton* start = all;
+    if (settings.range == 1 && selection->isEnabled()) start = selection;
+    if (settings.range == 2 && pages->isEnabled()) start = pages;
+    start->setChecked(true);
     auto* from = new QSpinBox(&dialog);
     auto* to = new QSpinBox(&dialog);
     from->setObjectName("fromPage");
@@ -236,20 +296,31 @@
     to->setRange(low, high);
     from->setValue(settings.from_page);
     to->setValue(settings.to_page);
-    layout->addRow(all);
-    layout->addRow(selection);
-    layout->addRow(pages);
-    layout->addRow("&From:", from);
-    layout->addRow("&To:", to);
+    KeepInOrder(from, to);
+    range_rows->addRow(all);
+    range_rows->addRow(selection);
+    range_rows->addRow(pages);
+    range_rows->addRow("&From:", from);
+    range_rows->addRow("&To:", to);
+    // The page numbers mean something only with Pages. The labels exist once the rows are added,
+    // and go grey together with their fields.
+    EnableWhileChecked(pages, {range_rows->labelForField(from), from,
+                               range_rows->labelForField(to), to});
     auto* copies = new QSpinBox(&dialog);
     copies->setObjectName("copies");
     copies->setRange(1, 9999);
     copies->setValue(std::max(settings.copies, 1));
-    layout->addRow("&Copies:", copies);
+    QFormLayout* copies_rows = AddPart(layout, "Copies", "copiesPart", !setup);
+    copies_rows->addRow("&Copies:", copies);
     auto* collate = new QCheckBox("C&ollate", &dialog);
     collate->setObjectName("collate");
     collate->setChecked(settings.collate);
-    layout->addRow(collate);
+    copies_rows->addRow(collate);
+    // A single copy has nothing to collate. The check mark is kept while the box is disabled, so
+    // going from 3 copies to 1 and back loses nothing.
+    collate->setEnabled(copies->value() > 1);
+    QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged), collate,
+                     [collate](int count) { collate->setEnabled(count > 1); });
     auto* landscape = new QCheckBox("&Landscape", &dialog);
     landscape->setObjectName("landscape");
     landscape->setChecked(settings.orientation == 2);
@@ -260,14 +331,21 @@
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     settings.destination = FromQt(printer->currentText());
+    // Orientation comes back as 2 or 1, so any other value passed in becomes 1 after OK.
+    settings.orientation = landscape->isChecked() ? 2 : 1;
+    // The hidden widgets are not read back: they may hold other values than the settings, such as
+    // 1 for 0 copies, and the user has not seen them.
+    if (setup) return true;
+    // A page number typed just before OK may not be taken over yet. Taking it over can still move
+    // the other field, so both are done before either is read.
+    from->interpretText();
+    to->interpretText();
     settings.to_file = to_file->isChecked();
     settings.range = selection->isChecked() ? 1 : pages->isChecked() ? 2 : 0;
     settings.from_page = from->value();
     settings.to_page = to->value();
     settings.copies = copies->value();
     settings.collate = collate->isChecked();
-    // Orientation comes back as 2 or 1, so any other value passed in becomes 1 after OK.
-    settings.orientation = landscape->isChecked() ? 2 : 1;
     return true;
 }
 
